StretchBlt within a single bitmap duplicates the whole bitmap, with all its pixel memory, before it draws anything. It does this even when the source and destination rectangles are far apart, so enlarging one small icon on a large sprite sheet costs as much memory as the sheet itself. A stretch within one bitmap should take no pixel copy when the two rectangles share no pixels. When they do share pixels, it should copy just the rows the source rectangle covers. The resulting pixels must stay the same in both cases, including for mirrored extents and rectangles that reach outside the bitmap.

When `src->bitmap == dst->bitmap`, StretchBlt assigns the whole `BitmapPixels` record to a local `Bitmap` and stretches from that. The record holds the colour table and the full pixel memory, which is stride times height bytes. The copy exists because a row written early could otherwise be read later as source. That danger is real only when the two rectangles have pixels in common, and the present lines never ask whether they do.

The cost therefore follows the size of the bitmap and not the size of the stretch. Take a 32 bpp bitmap of 4000 by 4000 pixels, whose stride is 16000 bytes. Enlarging a 16 by 16 icon from (0, 0) to a 32 by 32 square at (100, 0) copies 64,000,000 bytes today. In the new code the source columns are 0 to 16 and the destination columns 100 to 132, both with the end excluded. They do not overlap, so StretchCore gets the bitmap itself and no pixel copy is made.

If the destination moves so that the rectangles do meet, a copy is still needed, but a smaller one will do. With the same icon at (0, 10) stretched to 32 by 32 at (8, 10), the columns 0 to 16 and 8 to 40 overlap, and so do the rows 10 to 26 and 10 to 42. I then copy the 16 source rows, which is 256,000 bytes, and pass a source y of 0 in place of 10, because row 10 of the bitmap is row 0 of the copy.

The overlap test has to use exactly the pixels the stretch uses, and negative extents make that easy to get wrong. The rule is that pixel i lies at origin - i for a negative extent, so (15, -16) covers 0 to 15 and not -1 to 14. StretchCore already has this arithmetic for the destination in its `onBitmap` lambda. I move it unchanged into a function, `StepsInside`, which both StretchCore and the new overlap test call, instead of writing the sign rule a second time for the test. `PixelsCovered` then turns the steps into a pixel interval: for (15, -16) on a wide enough bitmap the steps 0 to 16 become the pixels 0 to 16, end excluded.

Cutting the copy to the covered rows must not change which source pixels count. The file's rule is that source pixels outside the source bitmap do not count. The covered rows are already the source extent intersected with the bitmap, so a row missing from the copy is either outside the extent or outside the bitmap, and neither contributes today. If the source starts at y = -5, the covered rows begin at 0, the shift is zero, and the negative origin is passed on as before.

I copy whole rows rather than a tight box. Cutting columns would mean shifting bits for 1 and 4 bpp, and it would change the width of the source that StretchCore sees. Any work counted from that width would probably change with it, and I want the metering of a stretch to stay as it is. Whole rows keep the stride and the horizontal coordinates, so a `memcpy` per row is enough. `row()` on both bitmaps handles the memory order, so bottom-up and top-down bitmaps go through the same loop.

Choosing a row order that makes overlapping stretches safe without a copy is the other option, as an overlapping memory move does. I decide against it. With scaling, mirroring on either axis and several source rows feeding one destination row, there is often no safe order, and the sampling loop would become harder to reason about. A disjointness test in StretchBlt leaves that loop alone.

Reading directly from the destination bitmap does put a condition on StretchCore, which I state in a comment above it. It may load a source row in full, including columns that the destination has already overwritten, but only the columns of the source extent may reach the output. I believe that already holds, since the taps are built from the source extent, but I still have to check it in the sampling loop.

Empty cases need no special branch. An extent of zero, or a rectangle wholly off the bitmap, gives a range whose end is not above its beginning, and `overlaps` is false for any such range. The call then goes straight to StretchCore, which returns true at once for a zero extent. It also means `CopyRows` is never asked for zero rows.

A test should compare an in-place stretch with the same stretch taken from a separate copy of the bitmap, and require identical pixels. The cases worth pinning are disjoint rectangles that share rows, rectangles that touch without sharing a pixel, partial overlap, a mirrored flip onto the same rectangle, and a source that starts at negative coordinates. Each should run in both memory orders, at 1 bpp as well as 32 bpp, and with HALFTONE as well as COLORONCOLOR.

@@ -16,7 +16,9 @@
 // lies at origin - i, so (W - 1, -W) covers 0 .. W - 1 mirrored. Source
 // pixels outside the source bitmap do not count; a destination pixel with
 // nothing to take is left as it is. The raster operation is applied after
-// the stretch.
+// the stretch. A stretch within one bitmap takes a copy of the source rows
+// first where the two rectangles share pixels; where they share none it reads
+// the bitmap itself.
 #include <memory>
 
 #include "platform/gdi_internal.h"
@@ -25,6 +27,39 @@
 namespace gdi {
 
 namespace {
+
+// A run of steps or pixels along an axis, `end` excluded; empty when end <= begin.
+struct AxisRange {
+    int64_t begin, end;
+    bool overlaps(const AxisRange& o) const { return std::max(begin, o.begin) < std::min(end, o.end); }
+};
+
+// The steps i of 0 .. count - 1 whose pixel origin + i * sgn lies inside 0 .. size - 1.
+AxisRange StepsInside(int64_t origin, int sgn, int64_t count, int size) {
+    if (sgn > 0) return {std::max<int64_t>(0, -origin), std::min<int64_t>(count, size - origin)};
+    return {std::max<int64_t>(0, origin - (size - 1)), std::min<int64_t>(count, origin + 1)};
+}
+
+// The pixels of 0 .. size - 1 that an extent covers from its origin.
+AxisRange PixelsCovered(int64_t origin, int extent, int size) {
+    const int sgn = extent < 0 ? -1 : 1;
+    const AxisRange i = StepsInside(origin, sgn, std::abs(int64_t(extent)), size);
+    if (sgn > 0) return {origin + i.begin, origin + i.end};
+    return {origin - i.end + 1, origin - i.begin + 1};
+}
+
+// Makes `out` a bitmap of the given image rows of `b`, in the same format.
+void CopyRows(const Bitmap& b, const AxisRange& rows, Bitmap& out) {
+    out.width = b.width;
+    out.height = static_cast<int32_t>(rows.end - rows.begin);
+    out.bpp = b.bpp;
+    out.stride = b.stride;
+    out.topDown = b.topDown;
+    out.colorTable = b.colorTable;
+    out.bits.resize(static_cast<size_t>(out.stride) * out.height);
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(out.row(y), b.row(static_cast<int>(rows.begin) + y), out.stride);
+}
 
 struct Axis {
     std::vector<int> first;  // per destination pixel: index into src/wt; first[n] = end
@@ -73,6 +108,8 @@
 
 }  // namespace
 
+// `src` may be the DC's own bitmap when the two rectangles share no pixel:
+// rows are read whole, but only columns of the source extent are used.
 bool StretchCore(DeviceContext* dst, int x, int y, int w, int h, const Bitmap& src, COLORREF srcBk, int sx, int sy,
                  int sw, int sh, DWORD rop) {
     unsigned r = (rop >> 16) & 0xFF;
@@ -82,18 +119,8 @@
     const int64_t m = std::abs(int64_t(sw)), mh = std::abs(int64_t(sh));
     const int sgnW = w < 0 ? -1 : 1, sgnH = h < 0 ? -1 : 1;
     // Destination indices i whose pixel x + i * sgn lies on the bitmap.
-    auto onBitmap = [](int64_t origin, int sgn, int64_t count, int size, int64_t& i0, int64_t& i1) {
-        if (sgn > 0) {
-            i0 = std::max<int64_t>(0, -origin);
-            i1 = std::min<int64_t>(count, size - origin);
-        } else {
-            i0 = std::max<int64_t>(0, origin - (size - 1));
-            i1 = std::min<int64_t>(count, origin + 1);
-        }
-    };
-    int64_t ix0, ix1, iy0, iy1;
-    onBitmap(x, sgnW, n, db.width, ix0, ix1);
-    onBitmap(y, sgnH, nh, db.height, iy0, iy1);
+    const AxisRange xs = StepsInside(x, sgnW, n, db.width), ys = StepsInside(y, sgnH, nh, db.height);
+    const int64_t ix0 = xs.begin, ix1 = xs.end, iy0 = ys.begin, iy1 = ys.end;
     if (ix0 >= ix1 || iy0 >= iy1) return true;
     int mode = dst->stretchMode;
     bool useSrc = RopUsesSource(r);
@@ -273,11 +300,15 @@
     if (!IsLiveDC(src)) return false;
     POINT d = ToDevice(dst, x, y);
     POINT s = ToDevice(src, sx, sy);
-    if (src->bitmap == dst->bitmap) {
-        // In place: stretch from a copy of the source.
+    const Bitmap& sb = *src->bitmap;
+    const AxisRange cols = PixelsCovered(s.x, sw, sb.width), rows = PixelsCovered(s.y, sh, sb.height);
+    if (&sb == dst->bitmap && cols.overlaps(PixelsCovered(d.x, w, sb.width)) &&
+        rows.overlaps(PixelsCovered(d.y, h, sb.height))) {
+        // In place over its own source: stretch from a copy of the source rows.
         Bitmap copy;
-        static_cast<BitmapPixels&>(copy) = *src->bitmap;
-        return StretchCore(dst, d.x, d.y, w, h, copy, src->bkColor, s.x, s.y, sw, sh, rop);
+        CopyRows(sb, rows, copy);
+        return StretchCore(dst, d.x, d.y, w, h, copy, src->bkColor, s.x, static_cast<int>(s.y - rows.begin), sw, sh,
+                           rop);
     }
     return StretchCore(dst, d.x, d.y, w, h, *src->bitmap, src->bkColor, s.x, s.y, sw, sh, rop);
 }
